Ending a draw with partly filled queues does more work than it needs to. Padding triangles go through the same queue calls as real ones. When a padded clip batch loses a lane, its survivors are copied into the draw queue, padding included, and that queue is padded again. If only padding survives, a batch with nothing real in it is still rasterized.

Make the end-of-draw flush draw the waiting triangles from the queue they are already in. Padding should never be queued, and a clip batch with no surviving real triangle should not be rasterized. Drawing order and flat colours must stay as they are.

FlushBatches handles leftovers by pretending they are ordinary traffic. For the draw queue it builds a zeroed VertexBatch on the stack, sets rhw to 1 and calls QueueDrawLane until the count wraps to zero. For the clip queue it builds a second one with Z and W set to 1 and calls QueueClipTriangle the same way. Each padding lane therefore pays for a per-corner attribute copy and a flat colour store, although it covers no pixel.

The larger cost comes after the clip queue fills. ProcessClipBatch starts with keepMask equal to kAllLanes, so it cannot tell a real lane from a padding one. If any lane is dropped, the rest go to QueueDrawLane one by one, and that includes padding that passed the tests. The outer loop in FlushBatches exists only because of this: the clip batch may refill the draw queue, which then has to be padded again.

Take drawCount 1 and clipCount 2, with the triangle in clip lane 1 facing away. Today three padding lanes are queued behind the single draw lane and that batch is drawn, then two padding triangles fill the clip batch. If the cull test keeps degenerate triangles, keepMask ends as 0xD, so lanes 0, 2 and 3 move to the draw queue and one more padding lane completes it. If the test drops them, keepMask is 0x1 and lane 0 moves alone, followed by three padding lanes. I have not checked which of the two CullBatch does, and it probably depends on the cull mode, but both outcomes are wasteful.

With the new flow the same input gives a draw mask of 0x1. Lanes 1 to 3 of drawBatch are blanked in place and the batch is rasterized. The clip mask is 0x3, lanes 2 and 3 are blanked, and the divide and the culling leave 0x1. Lanes 1 to 3 of clipBatch are then blanked and clipBatch itself is rasterized. No lane is copied between the queues.

The second example is a clip queue holding one triangle whose position is not finite. Today, if culling is off and the padding survives, keepMask is 0xE, three padding lanes are queued, a fourth joins them, and RasterizeBatch receives four triangles that cover nothing. Under the new lines the mask starts at 0x1 and falls to 0, so that call is not made. This is the one case where the flush makes fewer RasterizeBatch calls, so any counter kept inside RasterizeBatch would move there; I expect nothing relies on that, but it is worth checking.

To get there I separate the numeric stages of ProcessClipBatch from the decision about where survivors go. FinishClipLanes takes the mask of lanes that hold real triangles, runs ProjectBatch, KeepFiniteLanes and CullBatch, and returns what is left. The header describes both mask stages as clearing keepMask bits, so starting from a partial mask is within their contract. A full clip batch still passes kAllLanes and still either draws directly or gathers its survivors, because in the middle of a draw that gathering is useful.

I considered flushing the clip queue first, so that its survivors could share a batch with the waiting draw lanes. It would sometimes save a rasterizer call, but it changes the order in which triangles reach the render target, and that order can matter with alpha blending or equal depths. So the draw queue still goes first. Within the clip batch, survivors keep their relative lane order, just as they do today when they are copied in ascending order.

Blanking has to work at two moments: before the divide, where X, Y, Z and W are read, and after culling, where sx, sy and rhw are what matter. BlankOtherLanes writes both sets, so one helper is enough. It uses the same values as the current padding: W and rhw at 1, and the point at the origin. It also zeroes the attributes that the vertex format selects and sets the stored flat colour to 0. Without that, a lane could carry values left from an earlier draw, or never written, into triangle setup. Lanes dropped by culling need the same treatment, since RasterizeBatch takes no mask and would otherwise draw them.

Flat colours need no copying in the flush. LaneFlatColor reads the colour stored with the lane for both device queue batches, and scan conversion asks it per lane, so a clipped triangle drawn straight from clipBatch gets the colour it was queued with. The full clip batch already depends on this when all four lanes survive.

The counts are public and only their low two bits pick a lane, so QueuedLanes goes through QueueLane before building its mask. A count of 0, or any multiple of 4, gives an empty mask and skips that queue, and both counts are still set to zero at the end. The position groups are now needed by the queue functions and by the blanking, so I name them once as kClipPosition and kScreenPosition. That removes the braced lists from the loops, so the initializer_list header gives way to cstdint, which the fixed-width integers here call for.

A test should queue one draw lane and two clip triangles with distinct flat colours, make one clip triangle back-facing, flush, and check that the two remaining triangles appear in their own colours and that both counts are 0. A second test should flush a clip queue whose only triangle is culled and check that the target is untouched. Both are worth running with ssePath on and off, because the projection and culling stages have a separate form for each.

@@ -2,7 +2,7 @@
 // gathered into full batches, because setup and scan conversion always work on four lanes; both
 // queues are drained at the end of every draw, so every triangle is drawn with its own draw's state.
 #include <bit>
-#include <initializer_list>
+#include <cstdint>
 
 #include "raster/clip.h"
 #include "raster/rasterizer.h"
@@ -14,6 +14,13 @@
 // The counts are public fields; only their low two bits ever pick a lane.
 int QueueLane(std::int32_t count) { return count & 3; }
 
+// The mask of the lanes waiting in a queue with this count; a queue fills from lane 0.
+std::uint32_t QueuedLanes(std::int32_t count) { return (1u << QueueLane(count)) - 1; }
+
+// A vertex's position before the divide and after it.
+constexpr Lanes VertexSlot::*kClipPosition[] = {&VertexSlot::X, &VertexSlot::Y, &VertexSlot::Z, &VertexSlot::W};
+constexpr Lanes VertexSlot::*kScreenPosition[] = {&VertexSlot::sx, &VertexSlot::sy, &VertexSlot::rhw};
+
 void CopyFormatAttributes(VertexView from, VertexView to, VertexFormat format) {
     float* source[kMaxFormatAttributes];
     float* target[kMaxFormatAttributes];
@@ -22,21 +29,28 @@
     for (int k = 0; k < count; ++k) *target[k] = *source[k];
 }
 
-// Processes a full clip batch: its triangles are already clipped, so only the divide and the
-// culling are left (no plane test, no viewport rejection).
-void ProcessClipBatch(RenderDevice& device) {
+// Finishes the clip batch, whose triangles stand in `lanes`: they are already clipped, so only the
+// divide and the culling are left (no plane test, no viewport rejection). Returns the survivors.
+std::uint32_t FinishClipLanes(RenderDevice& device, std::uint32_t lanes) {
     VertexBatch& batch = device.clipBatch;
     ClipResult result{};
-    result.keepMask = kAllLanes;
+    result.keepMask = lanes;
     ProjectBatch(device, batch);
     KeepFiniteLanes(device, batch, result);
     CullBatch(device, batch, result);
-    if (result.keepMask == kAllLanes) {
+    return result.keepMask;
+}
+
+// Processes a full clip batch in the middle of a draw; single survivors wait for a full batch.
+void ProcessClipBatch(RenderDevice& device) {
+    VertexBatch& batch = device.clipBatch;
+    const std::uint32_t kept = FinishClipLanes(device, kAllLanes);
+    if (kept == kAllLanes) {
         RasterizeBatch(device, batch);
         return;
     }
     for (int lane = 0; lane < kBatchLanes; ++lane)
-        if (result.keepMask & (1u << lane)) QueueDrawLane(device, batch, lane);
+        if (kept & (1u << lane)) QueueDrawLane(device, batch, lane);
 }
 
 bool IsQueueBatch(const RenderDevice& device, const VertexBatch& batch) {
@@ -45,6 +59,24 @@
 
 void SetLaneFlatColor(VertexBatch& batch, int lane, Color32 color) {
     batch.corner[0].spare.lane[lane & 3] = std::bit_cast<float>(color);
+}
+
+// Makes every lane outside `lanes` degenerate: all corners at one point, so it covers no pixel.
+// Both positions are written, so this serves before the divide as well as after it.
+void BlankOtherLanes(VertexBatch& batch, std::uint32_t lanes, VertexFormat format) {
+    for (int lane = 0; lane < kBatchLanes; ++lane) {
+        if (lanes & (1u << lane)) continue;
+        for (int corner = 0; corner < 3; ++corner) {
+            const VertexView blank = ViewOf(batch, corner, lane);
+            for (Lanes VertexSlot::*group : kClipPosition) blank(group) = 0.0f;
+            for (Lanes VertexSlot::*group : kScreenPosition) blank(group) = 0.0f;
+            blank(&VertexSlot::Z) = blank(&VertexSlot::W) = blank(&VertexSlot::rhw) = 1.0f;
+            float* attributes[kMaxFormatAttributes];
+            const int count = FormatAttributes(blank, format, attributes);
+            for (int k = 0; k < count; ++k) *attributes[k] = 0.0f;
+        }
+        SetLaneFlatColor(batch, lane, 0);
+    }
 }
 
 }  // namespace
@@ -60,8 +92,7 @@
     const VertexView from[3] = {v0, v1, v2};
     for (int corner = 0; corner < 3; ++corner) {
         const VertexView to = ViewOf(device.clipBatch, corner, lane);
-        for (Lanes VertexSlot::*group : {&VertexSlot::X, &VertexSlot::Y, &VertexSlot::Z, &VertexSlot::W})
-            to(group) = from[corner](group);
+        for (Lanes VertexSlot::*group : kClipPosition) to(group) = from[corner](group);
         CopyFormatAttributes(from[corner], to, format);
     }
     SetLaneFlatColor(device.clipBatch, lane, flatColor);
@@ -77,7 +108,7 @@
         const VertexView to = ViewOf(device.drawBatch, corner, target);
         // The projected position travels whatever the format says: it is what was culled and
         // rejected, and the lane it lands in may hold another triangle's.
-        for (Lanes VertexSlot::*group : {&VertexSlot::sx, &VertexSlot::sy, &VertexSlot::rhw}) to(group) = from(group);
+        for (Lanes VertexSlot::*group : kScreenPosition) to(group) = from(group);
         CopyFormatAttributes(from, to, format);
     }
     SetLaneFlatColor(device.drawBatch, target, LaneFlatColor(device, batch, lane));
@@ -86,25 +117,20 @@
 }
 
 void FlushBatches(RenderDevice& device) {
-    // Padding triangles are degenerate: all corners at one point, so they cover no pixel.
-    for (;;) {
-        if (QueueLane(device.drawCount) != 0) {
-            alignas(16) VertexBatch padding{};
-            for (VertexSlot& slot : padding.corner)
-                for (int lane = 0; lane < kBatchLanes; ++lane) slot.rhw.lane[lane] = 1.0f;
-            while (QueueLane(device.drawCount) != 0) QueueDrawLane(device, padding, 0);
+    // Each queue is drawn where it stands, the waiting draw lanes before the clipped triangles.
+    const VertexFormat format = device.vertexFormat;
+    if (const std::uint32_t lanes = QueuedLanes(device.drawCount)) {
+        BlankOtherLanes(device.drawBatch, lanes, format);
+        RasterizeBatch(device, device.drawBatch);
+    }
+    if (const std::uint32_t lanes = QueuedLanes(device.clipCount)) {
+        BlankOtherLanes(device.clipBatch, lanes, format);
+        // No more lanes will come in this draw, so survivors are not gathered in the draw queue.
+        const std::uint32_t kept = FinishClipLanes(device, lanes);
+        if (kept != 0) {
+            BlankOtherLanes(device.clipBatch, kept, format);
+            RasterizeBatch(device, device.clipBatch);
         }
-        if (QueueLane(device.clipCount) != 0) {
-            alignas(16) VertexBatch padding{};
-            for (VertexSlot& slot : padding.corner) {
-                slot.Z.lane[0] = 1.0f;
-                slot.W.lane[0] = 1.0f;
-            }
-            const VertexView corner[3] = {ViewOf(padding, 0, 0), ViewOf(padding, 1, 0), ViewOf(padding, 2, 0)};
-            while (QueueLane(device.clipCount) != 0) QueueClipTriangle(device, corner[0], corner[1], corner[2], 0);
-        }
-        // Processing the clip batch may have queued lanes for drawing again.
-        if (QueueLane(device.drawCount) == 0) break;
     }
     device.drawCount = 0;
     device.clipCount = 0;
